When a frame of another site inside a task's page opens a JavaScript dialog or starts a download, and the event arrives on that frame's own session, the task is not recognised as its owner. Such dialogs should follow the task's dialog settings and be recorded with it, and such downloads should count as the task's.

A frame of another site has a protocol session of its own, and events from that frame can arrive carrying that session's id. In `on_dialog` I see `*event.session_id` handed straight to `dialog_tab`. As far as I know, `dialog_tab` only recognises the sessions of pages, meaning a task's tab pages and popups not yet followed. For a frame's session `tab` is therefore null, so `dialog_answer` is not consulted and nothing is recorded. The download branch of `on_event` has the same weakness: it passes `event.session_id` unchanged to `download_task_of`, next to owners that hold only page sessions.

The state already holds what is needed, because each entry in `state_.attached` names the session it was attached through, and that parent is empty for a page. I resolve the event's session to its page's session first, with one helper that both places call under the lock they already take. Teaching `dialog_tab` about frames would fix only dialogs and would leave downloads with a second copy of the same walk. Adding frames to `owners` would present them as pages that the task holds, which they are not.

Take a tab on session "S1" with `dialog_answer` true, and a frame on session "F1" whose parent is "S1". For a `confirm` from "F1", the present lines look up "F1", find no tab and leave the dialog dismissed and unrecorded. With the change the lookup uses "S1", so the dialog is accepted and recorded on that tab. A frame "F2" nested in "F1" takes two steps to reach "S1". A download event on "F1" is likewise matched as if it came on "S1", while its `frameId` is passed on as it is.

A session that is not in the list, or whose parent is empty, resolves to itself, so events from pages are looked up as before. The walk takes at most as many steps as there are entries, so inconsistent parents cannot make it loop forever. The reply to the dialog must still go to the frame's own session, so I leave `event.session_id` itself untouched. A test should pin down a confirm from a nested frame, the session its answer is sent on, and a download begun on a frame's session.

@@ -51,6 +51,19 @@
     for (const auto& page : tab->chain()) out.push_back({key, page->target_id(), page->session_id()});
   }
   return out;
+}
+
+// The session of the page an event's session belongs to: a frame of another site leads up,
+// through the sessions it was attached through, to the page holding it; any other session is
+// given back as it is. Called with the state locked.
+std::string page_session_of(const std::vector<local_browser::AutoSession>& attached, std::string session) {
+  for (std::size_t step = 0; step < attached.size(); ++step) {
+    const auto found =
+        std::find_if(attached.begin(), attached.end(), [&](const auto& entry) { return entry.session == session; });
+    if (found == attached.end() || found->parent.empty()) break;
+    session = found->parent;
+  }
+  return session;
 }
 
 // Closes the pages of a tab that left the table: the tab's and its openers'.
@@ -617,7 +630,8 @@
   std::optional<std::string> prompt;
   {
     std::lock_guard guard(mu_);
-    const std::shared_ptr<Tab> tab = event.session_id ? dialog_tab(*event.session_id) : nullptr;
+    const std::shared_ptr<Tab> tab =
+        event.session_id ? dialog_tab(page_session_of(state_.attached, *event.session_id)) : nullptr;
     if (tab) {
       auto fields = tab->lock();
       if (!accept) accept = fields->dialog_answer;
@@ -663,7 +677,9 @@
     std::optional<std::string> task;
     {
       std::lock_guard guard(mu_);
-      task = defs::download_task_of(owners(state_.tabs), state_.popups, event.session_id,
+      std::optional<std::string> session = event.session_id;
+      if (session) session = page_session_of(state_.attached, *session);
+      task = defs::download_task_of(owners(state_.tabs), state_.popups, session,
                                     str_member(event.params, "frameId"));
     }
     tracker_->begin(event.params, std::move(task));
